When the "DisplayWord" resource has no text for the running language type under some key, the interface shows the raw key, such as "setup_shop", even if the same element holds an English text. Players of a partly translated edition should read English there instead of an internal name. A text in the running language must always win over the English one, and a key with no English text keeps showing itself. The gap must still be logged, together with the fact that English is used. Building a table directly for one language type must give the same results as today.

The setup parses the "DisplayWord" resource into DisplayWordData and passes it to BuildTextTableFromDocument, which walks the array and takes one text per element, the one at the index languageType. If that place is missing or isn't a string, the element is skipped and a problem line is recorded. Unless another element has a text for it, the key then never enters the table, and the comment at the top says what follows: the labels concerned fall back to their keys.

That is a reasonable last resort, but it is used too early. The skipped element usually still holds an English text at index 0, and the loop has it in hand when it gives up. A player whose edition lacks one translation would understand "Shop" far better than "setup_shop". The cause is simply that the loop looks at one index and at no other.

Take the element {"setup_shop": ["Shop", "Laden"]} at position 0, with language type 2. The array has two texts, so 2 >= 2 holds and the element is skipped with "DisplayWord element 0 (setup_shop) has no text for language type 2". The table gets no entry, and the label shows setup_shop. With the fallback, the same problem line is recorded first, then "Shop" is added under setup_shop, and a second line says that the key uses the text of language type 0.

The obvious place for the fallback is inside the loop, right where the text turns out to be missing, but I don't want it there. BuildTextTable and BuildTextTableFromDocument are public and promise the texts of one language type. The fuzz target, the asset tests and DisplayWordCreate.cpp all call BuildTextTable, and a table that quietly mixes two languages would change what they get. So the fallback belongs to the setup of the running interface, and the two builders keep their contract.

There is a second reason against doing it inside the loop, and it concerns repeated keys. DisplayWordTable::Add refuses a key that is already present. Suppose element 0 is {"map_quest": ["Quest"]}, element 1 is {"map_quest": ["Quests", "Aufgaben"]}, and the language type is 1. An inline fallback would store "Quest" at element 0 and then reject "Aufgaben" as a repetition, although today the table ends up with "Aufgaben".

A separate pass after the build avoids this. By then every text of the running language that can be added is in the table, and Add turns the English one away for exactly those keys. In the example, the first pass skips element 0 and stores "Aufgaben" from element 1. The second pass offers "Quest" and then "Quests", and both are refused. The precedence rule therefore follows from the order of the two calls and from Add itself, without a lookup of its own.

The second pass must judge elements by the same rules as the first: the element is a non-empty object, its last member counts, the value is an array, the index is in range and the entry is a string. Copying those conditions would invite the two passes to drift apart. I move them into two helpers in the anonymous namespace, one that yields the key and the texts of an element and one that finds the text for a language type or returns null. The builder then uses the same helpers, with its problem texts and their order unchanged.

The helper for an element returns references into the parsed document rather than copies, as the loop does now with key and texts. That is safe because the references are used only within one iteration while the document is alive. The key() and value() calls on the iterator return references to the stored member, not to the iterator, so they outlive the local iterator in the helper. For the text I use get_ptr, which gives null for anything that isn't a string, so a null or a number counts as missing just as it does under the is_string test.

Running in English needs no special case. Every key with an English text is either added by the first pass or already present because of an earlier element, so the second pass has nothing to add and writes no line. The same holds for any edition whose texts are complete: its table and its log stay as they are.

Bad input stays harmless. A malformed resource is parsed into a discarded value, and a document of another form isn't an array either. The second pass checks for an array first and leaves the table empty, so the keys are shown as before. Elements that aren't objects are passed over silently in the second pass, because the first one has already reported them. A language type outside the array, say 7, now yields English wherever an English text exists.

A key without any English text still shows itself, and that is right, because no better text is known for it. An empty string counts as a text today and continues to count as one, both for the running language and for English. Whether an empty text ought to be treated as a gap is a separate question, and an edition might leave a label empty on purpose.

The fallback mustn't hide gaps from the people who maintain the texts. The original problem line stays, and the pass appends its own line to the same problems vector, which the existing loop in the setup then writes out. The element problems come first and the fallback lines after them. I need no extra logging path for this.

The language type for the fallback gets a named constant next to kBibleEdition, with the value 0, which is English in the documented order of the five texts. The comment at the top has to change, since it says that labels fall back directly to their keys, and the one above BuildTextTableFromDocument should say that no fallback happens there. Pictures are left out: EditionPicture documents an empty sprite for a picture that the edition lacks, and a picture in another language isn't obviously better than none.

A test should run the setup with a resource that has a gap and check four things: the English text under the incomplete key, the running language's text under a complete one, the bare key where English is missing too, and both log lines. The repeated map_quest case deserves its own check, because it pins down the order of the two passes. For the builders, it is worth asserting that the setup_shop example with type 2 still leaves the table without that key and records exactly one problem.

@@ -1,10 +1,11 @@
 /*
  * Loads the interface texts of the running language type into the static DisplayWord table, then
  * copies them into the label lists and chooses the pictures. SetUplanguageUI drives the sequence:
- * it clears the table, parses the resource, builds the table and only then fills labels and
- * pictures, because the labels are copies of what the table holds at that moment. Bad or missing
- * input doesn't stop the run; it is logged, and the labels concerned fall back to their keys. The
- * table is shared by all instances, while the lists belong to one component.
+ * it clears the table, parses the resource, builds the table, fills its gaps with English texts
+ * and only then fills labels and pictures, because the labels are copies of what the table holds
+ * at that moment. Bad or missing input doesn't stop the run; it is logged, and the labels
+ * concerned fall back to the English text or, when there is none either, to their keys. The table
+ * is shared by all instances, while the lists belong to one component.
  */
 #include "progression/LanguageUISetting.h"
 
@@ -14,6 +15,7 @@
 #include "progression/CurrentGameData.h"
 #include "progression/GameManager.h"
 
+#include <optional>
 #include <utility>
 
 using nlohmann::ordered_json;
@@ -21,6 +23,8 @@
 namespace {
 // The language type for which FillPictures hides picture slot 17 and shows slot 18 instead.
 constexpr int kBibleEdition = 4;
+// The language type (English) whose texts stand in for those the running one lacks.
+constexpr int kFallbackLanguage = 0;
 
 // Writes element `index` of a label list when the list has it.
 template <typename T> void SetElement(std::vector<T>& list, std::size_t index, T value, const char* listName) {
@@ -31,6 +35,59 @@
         return;
     }
     list[index] = std::move(value);
+}
+
+// A usable element of the DisplayWord array. Both members refer into the parsed document, so they
+// are valid only as long as the document is.
+struct TextElement {
+    const std::string& key;
+    // Should be an array of texts indexed by language type; FindText checks that.
+    const ordered_json& texts;
+};
+
+// The text key of `element` and its texts; nothing when it is not an object with a member.
+std::optional<TextElement> ReadElement(const ordered_json& element) {
+    // The empty check also protects the std::prev below, which needs at least one member to step
+    // back to.
+    if (!element.is_object() || element.empty()) {
+        return std::nullopt;
+    }
+    // An element with several keys contributes its last one. ordered_json keeps members in the
+    // order they were written, so that is the last in the resource text; plain json would sort
+    // them by key and could pick another.
+    const auto last = std::prev(element.end());
+    return TextElement{last.key(), last.value()};
+}
+
+// The text for `languageType`, or null when `texts` has none. The order of the tests matters: the
+// index is known to be in range before the text is read. Language type 4 needs at least five
+// texts, and a null or a number in that place counts as missing.
+const std::string* FindText(const ordered_json& texts, int languageType) {
+    if (!texts.is_array() || languageType < 0 || static_cast<std::size_t>(languageType) >= texts.size()) {
+        return nullptr;
+    }
+    return texts[static_cast<std::size_t>(languageType)].get_ptr<const std::string*>();
+}
+
+// Adds the English text of each key that `table` lacks and notes it in `problems`. It must run
+// after the table is built: Add keeps existing entries, so the running language's texts win even
+// when a repeated key has its text only in a later element.
+void AddFallbackTexts(const ordered_json& document, DisplayWordTable& table, std::vector<std::string>& problems) {
+    if (!document.is_array()) {
+        return;
+    }
+    for (const ordered_json& item : document) {
+        // Elements of the wrong form were reported when the table was built.
+        const std::optional<TextElement> element = ReadElement(item);
+        if (!element) {
+            continue;
+        }
+        const std::string* text = FindText(element->texts, kFallbackLanguage);
+        if (text != nullptr && table.Add(element->key, *text)) {
+            problems.push_back("DisplayWord key " + element->key + " uses the text of language type " +
+                               std::to_string(kFallbackLanguage));
+        }
+    }
 }
 } // namespace
 
@@ -143,7 +200,8 @@
 
 // Adds to `table` and `problems` without clearing either, so a caller that wants only this
 // language's texts must pass an empty table. The result tells only whether the document was an
-// array; it is true even when every element was skipped.
+// array; it is true even when every element was skipped. A text missing for `languageType` stays
+// missing here; only SetUplanguageUI puts the English one in its place.
 bool LanguageUISetting::BuildTextTableFromDocument(const ordered_json& document, int languageType,
                                                    DisplayWordTable& table, std::vector<std::string>& problems) {
     if (document.is_discarded() || !document.is_array()) {
@@ -151,31 +209,21 @@
         return false;
     }
     for (std::size_t i = 0; i < document.size(); ++i) {
-        const ordered_json& element = document[i];
         const std::string where = "DisplayWord element " + std::to_string(i);
-        // The empty check also protects the std::prev below, which needs at least one member to
-        // step back to.
-        if (!element.is_object() || element.empty()) {
+        const std::optional<TextElement> element = ReadElement(document[i]);
+        if (!element) {
             problems.push_back(where + " is not an object with a text key");
             continue;
         }
-        // An element with several keys contributes its last one.
-        const auto last = std::prev(element.end());
-        // ordered_json keeps members in the order they were written, so the last one is the last
-        // in the resource text; plain json would sort them by key and could pick another.
-        const std::string& key = last.key();
-        const ordered_json& texts = last.value();
-        // The order of the tests matters: the index is known to be in range before the element is
-        // read. Language type 4 needs at least five texts, and a null or a number in that place
-        // counts as missing.
-        if (!texts.is_array() || languageType < 0 || static_cast<std::size_t>(languageType) >= texts.size() ||
-            !texts[static_cast<std::size_t>(languageType)].is_string()) {
-            problems.push_back(where + " (" + key + ") has no text for language type " + std::to_string(languageType));
+        const std::string* text = FindText(element->texts, languageType);
+        if (text == nullptr) {
+            problems.push_back(where + " (" + element->key + ") has no text for language type " +
+                               std::to_string(languageType));
             continue;
         }
         // A repeated key is reported but not overwritten, so the earlier element's text stays.
-        if (!table.Add(key, texts[static_cast<std::size_t>(languageType)].get<std::string>())) {
-            problems.push_back(where + " repeats the key " + key);
+        if (!table.Add(element->key, *text)) {
+            problems.push_back(where + " repeats the key " + element->key);
         }
     }
     return true;
@@ -197,6 +245,9 @@
         // DisplayWordData as well as being used for the table.
         DisplayWordData = ordered_json::parse(*text, nullptr, false);
         BuildTextTableFromDocument(DisplayWordData, languageType, DisplayWord, problems);
+        // Only now, when all texts of the running language are in. For English itself, and for a
+        // language without gaps, this adds nothing.
+        AddFallbackTexts(DisplayWordData, DisplayWord, problems);
         for (const std::string& problem : problems) {
             Log::Line(kTypeName, problem);
         }
